Reading a whole text body back as a plain string costs more than it should. TextBody::text builds a separate string for each paragraph and copies it into a result that keeps growing, and Paragraph::text grows its result in the same way. Long bodies with many paragraphs should be read without these repeated allocations and copies. The returned strings must stay byte for byte the same.

TextBody::text calls paragraphs[i].text() for every paragraph, appends the returned string to out and then discards it. Each character is therefore copied at least twice, once from the run into the temporary and once from the temporary into out. Any paragraph too long for the string's inline buffer also costs a heap allocation that lives for a single statement. Neither function reserves space, so both the temporary and out reallocate as they grow, and each reallocation copies what has been gathered so far.

The lengths are all known beforehand. A break contributes one byte, any other run contributes run.text.size(), and a body adds one line feed between neighbouring paragraphs. I can add these up, reserve once, and write every run directly into the final string. That needs two file-local helpers, one that measures a paragraph and one that appends it to a caller's string. Both text() methods can share them, so the rule for breaks is not repeated in TextBody::text. Only reserving in the two methods would be smaller, but it would keep the temporary per paragraph. Only appending directly would remove the temporaries but leave the result growing step by step.

The price is a second pass over the runs, which reads only each run's kind and string length. For a body of one short paragraph there is little to gain, because the string probably fits the inline buffer anyway. For three paragraphs of 100 characters each, the present code builds three temporaries and copies their 300 bytes again into a growing out. The new code reserves 302 bytes, the two separators included, and copies each text byte once.

The measuring helper has to follow the same rule as the appending one: a break counts as one byte whatever its own text holds, because the present loop ignores that text. A field or math run counts by its text, as it does now. A body without paragraphs needs its own case, since paragraphs.size() - 1 would wrap around to a huge number and reserve would throw. I use zero there, so the result is still an empty string, the same as for one empty paragraph. If the measurement were ever wrong, the string would still be correct, because reserve only affects capacity.

Paragraphs reading "ab", "" and "c\vd" give "ab\n\nc\vd" today. With the change the measured size is 2 + 0 + 3 plus two separators, which is 7, and the same 7 bytes come out. A paragraph made from "a\vb\v\v" measures 5 and reads back unchanged. The signatures stay as they are, so callers such as the dump command, which reads p.text() per paragraph, need no change. Tests should pin the strings rather than the capacity: consecutive and trailing breaks, an empty paragraph in the middle, a trailing empty paragraph, and a body with no paragraphs.

@@ -80,15 +80,33 @@
   return std::ranges::all_of(runs, [](const Run& run) { return run.text.empty() && !run.kind.is<RunKind::Break>(); });
 }
 
-std::string Paragraph::text() const {
-  std::string out;
-  for (const Run& run : runs) {
+namespace {
+
+// The number of bytes append_text adds for the paragraph.
+std::size_t text_size(const Paragraph& paragraph) {
+  std::size_t size = 0;
+  for (const Run& run : paragraph.runs) size += run.kind.is<RunKind::Break>() ? 1 : run.text.size();
+  return size;
+}
+
+// Writes the paragraph's text straight into the caller's string, so a body needs no temporary
+// string per paragraph.
+void append_text(const Paragraph& paragraph, std::string& out) {
+  for (const Run& run : paragraph.runs) {
     if (run.kind.is<RunKind::Break>()) {
       out += '\v';
     } else {
       out += run.text;
     }
   }
+}
+
+}  // namespace
+
+std::string Paragraph::text() const {
+  std::string out;
+  out.reserve(text_size(*this));
+  append_text(*this, out);
   return out;
 }
 
@@ -107,12 +125,16 @@
 }
 
 std::string TextBody::text() const {
+  // The separators first, then the paragraphs; without paragraphs the subtraction would wrap.
+  std::size_t size = paragraphs.empty() ? 0 : paragraphs.size() - 1;
+  for (const Paragraph& paragraph : paragraphs) size += text_size(paragraph);
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     // No separator for a single paragraph, so one empty paragraph and no paragraphs both read as
     // an empty string.
     if (i > 0) out += '\n';
-    out += paragraphs[i].text();
+    append_text(paragraphs[i], out);
   }
   return out;
 }
